Several semaphore calls translate the port layer's result into a ZU_Status by hand, and they do not all write it the same way. Deleting, creating with a starting state and unlocking each repeat a wrapped conditional, while reading the count or the state uses an early-return block that sets the status twice over. A reader has to compare these spellings to see that they mean the same thing: success, or ZU_Status_PORT_ERROR for any failure. Please make that rule read the same way in these five calls. Returned values and statuses must stay exactly as they are.

Five places here apply one rule to a port result: port_Status_SUCCESS becomes ZU_Status_SUCCESS, and anything else becomes ZU_Status_PORT_ERROR. Teardown, the lambda in ZU_Semaphore_Create_Dynamic and ZU_Semaphore_Unlock each spell it as a conditional expression spread over three or four lines. ZU_Semaphore_get_Count and ZU_Semaphore_get_State spell it as a failure block that sets the status and returns 0, followed by a second set_status for success. Nothing is wrong with the results. The awkward part is that the rule has no name, so each copy has to be read in full to confirm that it is the same rule.

The obvious candidate for reuse is status_from_port, which already turns a port_Status into a ZU_Status. It is not equivalent, though, because it maps port_Status_TIMEOUT to ZU_Status_TIMEOUT, whereas the conditionals here map it to ZU_Status_PORT_ERROR. Take ZU_Semaphore_Unlock with a port result of -3. The present code returns ZU_Status_PORT_ERROR, which is 2, and status_from_port would return ZU_Status_TIMEOUT, which is 14. A port unlock probably never reports a timeout, but I don't want a readability change to depend on that assumption.

So I prefer a small function beside Teardown in the unnamed namespace, called success_or_port_error. It takes a port_Status and returns one of the two statuses. Its comment has to say that a timeout also becomes ZU_Status_PORT_ERROR, and that a call which waits should use status_from_port instead. Without that remark the next reader would reasonably wonder why two conversions exist, and might merge them. Changing status_from_port itself is not an option, since it belongs to a shared header and its timeout mapping matters to calls that wait.

For Teardown, the creation lambda and ZU_Semaphore_Unlock, the return statement then simply wraps the port call. The port calls keep their arguments, including the 0 and state passed to port_Semaphore_Create. The lambda's deduced return type also stays the same: the status macros are unsigned constants, and ZU_Status is uint32_t, so create_object receives the same kind of value as before.

The two getters need more care, because they report through two channels. I keep the converted status in a local named result, pass it to set_status once, and choose the return value from that local. Reading the outcome back through the status pointer would be wrong, because set_status accepts a null pointer and callers do use that: one test reads a count with a null status and expects 65535. With a local, that call still returns the count. A failed read must still return 0 even if the port function has written something into count before failing, so the return expression tests result instead of trusting the variable's initial value.

ZU_Semaphore_get_State has one extra step, which is folding any nonzero port state to 1. If the port succeeds and stores 3, the present code sets ZU_Status_SUCCESS and returns 1. The new expression requires both a successful result and a nonzero state, so it also returns 1. If the port returns -1 after storing 3, the present code sets ZU_Status_PORT_ERROR and returns 0, and the new expression gives the same pair. The comment about folding stays true and should remain next to the return.

The handle checks ahead of these port calls are a separate matter and stay as they are. An invalid handle still yields ZU_Status_INVALID_HANDLE before any port function runs, and the getters still return 0 in that case. I also leave the unlock comment about holders alone, since it describes behaviour that does not change.

Because no result changes, the existing semaphore tests should need no adjustment. The properties worth pinning down are that an invalid handle gives 0 from both getters, that a null status pointer still lets the value through, and that a taken and an available semaphore report states 0 and 1. The failure branches are harder to reach through the public calls, so there I would rely on comparing the old and new expressions for success, -1 and -3.

@@ -16,11 +16,15 @@
 namespace qor_internal {
 namespace {
 
+// Every port failure becomes ZU_Status_PORT_ERROR, a port timeout included. A call that waits
+// needs status_from_port instead, which reports a timeout as ZU_Status_TIMEOUT.
+ZU_Status success_or_port_error(port_Status result) {
+  return result == port_Status_SUCCESS ? ZU_Status_SUCCESS : ZU_Status_PORT_ERROR;
+}
+
 struct Teardown {
   ZU_Status operator()(ZU_Semaphore_Record *semaphore) const {
-    return port_Semaphore_Delete(semaphore->port_semaphore) == port_Status_SUCCESS
-               ? ZU_Status_SUCCESS
-               : ZU_Status_PORT_ERROR;
+    return success_or_port_error(port_Semaphore_Delete(semaphore->port_semaphore));
   }
 };
 
@@ -71,10 +75,8 @@
   }
   return create_object<ZU_Semaphore_Record>(
       name, ZU_Object_SEMAPHORE, memory_attribute, status, [&](ZU_Semaphore_Record *semaphore) {
-        return port_Semaphore_Create(&semaphore->port_semaphore, maximum_count, 0, state) ==
-                       port_Status_SUCCESS
-                   ? ZU_Status_SUCCESS
-                   : ZU_Status_PORT_ERROR;
+        return success_or_port_error(
+            port_Semaphore_Create(&semaphore->port_semaphore, maximum_count, 0, state));
       });
 }
 
@@ -89,9 +91,7 @@
   if (!is_live(semaphore)) return ZU_Status_INVALID_HANDLE;
   // No holder is recorded or checked, so a thread that never locked the semaphore may give a
   // count.
-  return port_Semaphore_Unlock(semaphore->port_semaphore) == port_Status_SUCCESS
-             ? ZU_Status_SUCCESS
-             : ZU_Status_PORT_ERROR;
+  return success_or_port_error(port_Semaphore_Unlock(semaphore->port_semaphore));
 }
 
 // A return of 0 is either a real count or a failure, and only the status tells which. Other
@@ -102,12 +102,10 @@
     return 0;
   }
   uint32_t count = 0;
-  if (port_Semaphore_Get_Count(semaphore->port_semaphore, &count) != port_Status_SUCCESS) {
-    set_status(status, ZU_Status_PORT_ERROR);
-    return 0;
-  }
-  set_status(status, ZU_Status_SUCCESS);
-  return count;
+  const ZU_Status result =
+      success_or_port_error(port_Semaphore_Get_Count(semaphore->port_semaphore, &count));
+  set_status(status, result);
+  return result == ZU_Status_SUCCESS ? count : 0u;
 }
 
 QOR_API uint32_t ZU_Semaphore_get_State(ZU_Semaphore_Type semaphore, ZU_Status *status) {
@@ -116,13 +114,11 @@
     return 0;
   }
   uint32_t state = 0;
-  if (port_Semaphore_Get_State(semaphore->port_semaphore, &state) != port_Status_SUCCESS) {
-    set_status(status, ZU_Status_PORT_ERROR);
-    return 0;
-  }
-  set_status(status, ZU_Status_SUCCESS);
+  const ZU_Status result =
+      success_or_port_error(port_Semaphore_Get_State(semaphore->port_semaphore, &state));
+  set_status(status, result);
   // Folds a nonzero port state to 1, so a port value of 3 would be returned as 1.
-  return state != 0 ? 1u : 0u;
+  return result == ZU_Status_SUCCESS && state != 0 ? 1u : 0u;
 }
 
 QOR_API ZU_Status ZU_Semaphore_Delete(ZU_Semaphore_Type semaphore) {
